The map layer painter is checked here only with a layer that clears the image first: the corner pixel must turn into the layer's background. Painting into a caller's image, as the spreadsheet export does, must leave what that image already holds around the map, and no check covers that. Cover this with the demo map: its surroundings stay as they were, while the track, pit lane and start/finish mark show the same colours as before. Also pin down, on a small hand-made layer, that clearing follows the layer's own setting and that later shapes cover earlier ones.

The demo test fills an 800 x 600 image with magenta, paints the built layer over it and reads single pixels back. The first check expects pixel (2, 2) to be LayerBackground, so the layer painted here is one that clears the image. The magenta only proves that clearing happened. No check looks at the opposite case, where the magenta has to survive.

That case matters to the program. MapLayerOptions has CallerTarget for drawing into a caller's image, which the spreadsheet export uses, and its contract is that the image is not cleared. PaintMapLayer likewise promises to clear only when the layer says so. If the painter filled the background every time, the present checks would still pass, and an export would lose whatever its image held before the map was drawn.

I test this at two levels. The demo map goes through BuildMapLayer once more with CallerTarget set, which covers the path from the option to the pixels. A small layer filled in by hand then covers the painter alone, with clearBackground false and true. If only the demo part failed, I would look at the builder first. If the hand-made layer failed as well, the painter would be the suspect.

For the demo part I reuse the options already prepared in that test instead of writing a second set in a new one. CallerTarget is then the only option that differs between the two builds, so a difference in the surroundings can come only from it. The price is a longer test. A separate test would have to repeat the options, or they would have to move into the fixture, and both are more churn than this check deserves. CallerWidthRatio stays at its default of 1, so the bands should keep their width and the same sample points should still lie inside them.

Both parts need the same preparation: an image with known content, a QPainter on it and a call to PaintMapLayer. I put that into one helper, paintedOver, and give the magenta a name, HeldBefore, because it now serves as an expected value as well as a fill. The helper ends the painter before it returns the image, so no painter is still active on the image when the caller reads it. The first demo image comes from the same helper with the same size, format and colour, so its checks see what they see now.

The pit-lane check has to give up its result for reuse. Today the loop tests the first suitable pit point and records only that it found one, in checked. I want to read that same point on the second image, so the loop keeps the point in a std::optional<QPoint> instead. The conditions for choosing it and the colour expected there stay as they are. A missing point becomes an ASSERT, because the later check dereferences it. The failure message is unchanged.

With the layer that clears, pixel (2, 2) reads as 0x202020, and it still does. With CallerTarget set, the same pixel must read qRgb(255, 0, 255), the colour the image held before. The middle track point must be lime, qRgb(0, 255, 0), and track[0] must be red on both images. The chosen pit point must show Pit on both, which is qRgb(0, 128, 255) because the TColor 0xFF8000 keeps red in its lowest byte.

The hand-made layer has two bands, each 10 pixels wide, that cross at (60, 60) on a 120 x 120 image, and a yellow box from (80, 50) with a side of 20 pixels. At (60, 60) the second band must win, since strokes are stored in painting order. At (90, 60) the box must cover the first band, since tags are painted after the bands. The points (30, 30) and (90, 90) lie outside all three shapes, so they show HeldBefore in the first round of the loop and LayerBackground in the second.

The bands are anti-aliased, so I stay away from their edges. A pixel at an edge mixes the band with whatever lies beneath it, and its exact value would depend on the rasteriser. Each sample on a shape sits on a centre line or at the centre of the box, and the samples outside are far from any shape. For the same reason I do not compare the two demo images pixel by pixel, because their edges are bound to differ. Each hand-made band has four collinear points, so its course is a straight line however the painter joins the points.

The box has no text, and the hand-made layer holds no other text, so default fonts are enough and the result does not depend on the fonts installed. The only new header is optional, for the remembered pit point. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
@@ -25,6 +27,20 @@
 QRgb rgbOf(TColor c)
 {
     return qRgb(colorRed(c), colorGreen(c), colorBlue(c));
+}
+
+// What an image holds before a layer is painted: a colour no layer here uses.
+constexpr QRgb HeldBefore = qRgb(255, 0, 255);
+
+// An image full of HeldBefore with layer painted over it.
+QImage paintedOver(const QSize &size, const MapLayer &layer, const MapLayerFonts &fonts)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(HeldBefore);
+    QPainter painter(&image);
+    PaintMapLayer(painter, layer, fonts);
+    painter.end();
+    return image;
 }
 
 // The demo race's map, loaded as the primary map loads it, fitted to 800 x 600.
@@ -92,12 +108,7 @@
     o.TextExtent = FontTextExtent(fonts);
     const MapLayer layer = BuildMapLayer(model, track, pit, o);
 
-    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::magenta);
-    {
-        QPainter painter(&image);
-        PaintMapLayer(painter, layer, fonts);
-    }
+    const QImage image = paintedOver({800, 600}, layer, fonts);
     test::SaveImageToLookAt(image, u"demo-map-layer.png"_s);
 
     EXPECT_EQ(image.pixel(2, 2), rgbOf(LayerBackground));
@@ -113,17 +124,53 @@
             return QPoint::dotProduct(d, d) > 64;
         });
     };
-    bool checked = false;
-    for (size_t i = 0; i < pit.size() && !checked; i += 10) {
+    std::optional<QPoint> openPit;
+    for (size_t i = 0; i < pit.size() && !openPit; i += 10) {
         // Away from the start/finish mark, which crosses the pit lane.
         if (farFromTrack(pit[i]) && (pit[i] - track[0]).manhattanLength() > 30) {
             EXPECT_EQ(image.pixel(pit[i]), rgbOf(Pit)) << i;
-            checked = true;
+            openPit = pit[i];
         }
     }
-    EXPECT_TRUE(checked) << "the demo pit lane never leaves the track";
+    ASSERT_TRUE(openPit.has_value()) << "the demo pit lane never leaves the track";
     ASSERT_EQ(layer.texts.size(), 3u);
     EXPECT_EQ(layer.texts[2].text, u"31.5\u00B0C"_s);
+
+    // The same map drawn into a caller's image keeps what that image holds
+    // around the map.
+    o.CallerTarget = true;
+    const MapLayer callerLayer = BuildMapLayer(model, track, pit, o);
+    EXPECT_FALSE(callerLayer.clearBackground);
+    const QImage callerImage = paintedOver({800, 600}, callerLayer, fonts);
+    EXPECT_EQ(callerImage.pixel(2, 2), HeldBefore);
+    EXPECT_EQ(callerImage.pixel(track[track.size() / 2]), rgbOf(0x00FF00));
+    EXPECT_EQ(callerImage.pixel(track[0]), qRgb(255, 0, 0));
+    EXPECT_EQ(callerImage.pixel(*openPit), rgbOf(Pit));
+}
+
+// Two crossing bands and a box on the first of them, laid out by hand.
+TEST(MapLayerPainting, ClearsOnlyWhenTheLayerSaysSo)
+{
+    MapLayer layer;
+    layer.background = LayerBackground;
+    const MapStroke across{{{15, 60}, {45, 60}, {75, 60}, {105, 60}}, Track, 10};
+    const MapStroke down{{{60, 15}, {60, 45}, {60, 75}, {60, 105}}, Pit, 10};
+    layer.strokes = {across, down};
+    MapTag box;
+    box.box = QRect(80, 50, 20, 20);
+    box.fill = 0x00FFFF;
+    layer.tags.push_back(box);
+
+    for (const bool clear : {false, true}) {
+        layer.clearBackground = clear;
+        const QImage image = paintedOver({120, 120}, layer, MapLayerFonts());
+        const QRgb around = clear ? rgbOf(LayerBackground) : HeldBefore;
+        EXPECT_EQ(image.pixel(30, 30), around) << clear;
+        EXPECT_EQ(image.pixel(90, 90), around) << clear;
+        EXPECT_EQ(image.pixel(30, 60), rgbOf(Track)) << clear;
+        EXPECT_EQ(image.pixel(60, 60), rgbOf(Pit)) << clear; // the later band on top
+        EXPECT_EQ(image.pixel(90, 60), rgbOf(0x00FFFF)) << clear; // the box over the band
+    }
 }
 
 } // namespace
